The random-edit test of the list box starts from a fixed seed, so it should do the same thing wherever it is built. Today it does not. In several kinds of step the random row, text number, key or shift state passed to a call depends on the order in which the compiler evaluates that call's arguments. A failure seen with one compiler may therefore not appear at the same step with another, which makes it hard to track down. The steps should be identical with every compiler, with the same mix of operations and the same checks as now.

RandomEditsKeepSelectionConsistent is meant to be random in variety but fixed in outcome. The seed is the constant 12345, and rnd advances it with integer arithmetic on a uint32_t, so the stream of numbers is the same everywhere. What is not fixed is which number goes to which argument. Five cases of the switch call rnd twice inside one function call: Insert, Put, SetSelected, PressKey and ClickListItem.

C++ leaves the evaluation order of function arguments unspecified. The two rnd calls do not overlap, so this is not undefined behaviour, but either one may run first. Since rnd changes seed, the one that runs first takes the earlier number. One compiler may go left to right and another right to left, and both are correct.

Take case 1 with n equal to 5, and suppose the next two values of seed >> 16 are 100 and 7. Evaluated left to right, the position is 100 % 6, which is 4, and the number is 7 % 50, which is 7, so the call is Insert(4, "i7"). Evaluated right to left, the number is 100 % 50, which is 0, and the position is 7 % 6, which is 1, so the call is Insert(1, "i0"). With the position drawn in its own statement before the number, the call is Insert(4, "i7") with any compiler. Case 9 shows the same effect on the selection. With n equal to 4 and values 10 and 9, left to right gives a Ctrl click on row 2, while right to left gives a plain click on row 1. After the change it is always the Ctrl click on row 2.

The divergence is easy to miss because both orders use up the same two numbers. The seed ends in the same state, and the row count after each step does not depend on the order either, so the kind of operation chosen at each step still agrees between compilers. Only the arguments differ, and with them the texts, the selection and the focus row. A failure could then show up at one step with one compiler and at a different step, or not at all, with another. That defeats the purpose of a constant seed.

The fix is to give each draw its own statement and pass the results as named locals. I draw in the order the arguments are written, so a compiler that already evaluates left to right keeps exactly the sequence it runs today. A compiler that evaluates the other way gets a new sequence. That is acceptable, because the rules this test checks are supposed to hold for any sequence, but I should still run it with each compiler the project supports.

I considered drawing two numbers at the top of every step and sharing them between the cases. That would be shorter, but it would change how many numbers each step consumes and so change the sequence for everyone. Braced initialisation does guarantee left-to-right evaluation, yet relying on that would hide the reason from the next person who adds a case. Plain locals with a comment above rnd state the rule directly.

Empty lists need care. Put, SetSelected and ClickListItem are guarded by if (n) today, and that guard also skips both draws. I keep this by leaving the case before drawing when n is zero, so an empty list still consumes nothing there. Insert and PressKey draw whatever n is, as they do now. The key table keeps its five keys in the same order, so an index of 0 still means VK_UP and 4 still means VK_NEXT. The cases that declare locals need braces of their own, since a jump to a later case label may not cross their initialisation.

The remaining cases around these make at most one draw per call. The default case calls rnd(20) in its condition, which is complete before SetTopIndex draws again, so its order is already defined. No new check is needed: this is itself a test, and what it has to pin down is that the constant seed leads to one set of steps.

@@ -237,6 +237,8 @@
 // top index in range, and a single-selection list selecting exactly its item index.
 TEST_F(ListBoxTest, RandomEditsKeepSelectionConsistent) {
     uint32_t seed = 12345;
+    // The order in which a call's arguments are evaluated is unspecified, so a step that needs
+    // two numbers draws each in a statement of its own: every compiler runs the same steps.
     auto rnd = [&](int n) {
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 16) % uint32_t(std::max(1, n)));
@@ -247,16 +249,44 @@
         int n = items->GetCount();
         switch (rnd(11)) {
             case 0: items->Add("w" + std::to_string(rnd(50))); break;
-            case 1: items->Insert(rnd(n + 1), "i" + std::to_string(rnd(50))); break;
+            case 1: {
+                int row = rnd(n + 1);
+                int number = rnd(50);
+                items->Insert(row, "i" + std::to_string(number));
+                break;
+            }
             case 2: if (n) items->Delete(rnd(n)); break;
-            case 3: if (n) items->Put(rnd(n), "p" + std::to_string(rnd(50))); break;
+            case 3: {
+                if (!n) break;
+                int row = rnd(n);
+                int number = rnd(50);
+                items->Put(row, "p" + std::to_string(number));
+                break;
+            }
             case 4: lb->SetItemIndex(rnd(n + 2) - 1); break;
             case 5: lb->SetSorted(rnd(2) == 0); break;
             case 6: lb->SetMultiSelect(rnd(2) == 0); break;
-            case 7: if (n) lb->SetSelected(rnd(n), rnd(2) == 0); break;
-            case 8: vt::PressKey(uint16_t(std::vector<int>{VK_UP, VK_DOWN, VK_HOME, VK_END, VK_NEXT}[size_t(rnd(5))]),
-                                 rnd(3) == 0 ? TShiftState{ssShift} : TShiftState{}); break;
-            case 9: if (n) vt::ClickListItem(lb, rnd(n), rnd(3) == 0 ? TShiftState{ssCtrl} : TShiftState{}); break;
+            case 7: {
+                if (!n) break;
+                int row = rnd(n);
+                bool selected = rnd(2) == 0;
+                lb->SetSelected(row, selected);
+                break;
+            }
+            case 8: {
+                const int keys[] = {VK_UP, VK_DOWN, VK_HOME, VK_END, VK_NEXT};
+                int key = keys[rnd(5)];
+                bool shift = rnd(3) == 0;
+                vt::PressKey(uint16_t(key), shift ? TShiftState{ssShift} : TShiftState{});
+                break;
+            }
+            case 9: {
+                if (!n) break;
+                int row = rnd(n);
+                bool ctrl = rnd(3) == 0;
+                vt::ClickListItem(lb, row, ctrl ? TShiftState{ssCtrl} : TShiftState{});
+                break;
+            }
             default: if (rnd(20) == 0) items->Clear(); else lb->SetTopIndex(rnd(n + 3)); break;
         }
         n = items->GetCount();
